When libcurl's process-wide initialisation fails, the failure is silently ignored and handle creation carries on. Creating a handle should then fail with an error that gives libcurl's own reason, on later attempts too, so that a broken environment can be diagnosed at its source.

`curlGlobalInitOnce` runs `curl_global_init(CURL_GLOBAL_DEFAULT)` inside `std::call_once` and discards the `CURLcode` it returns. The calls that create handles run this function first, so after a failed initialisation they go on to ask libcurl for a handle anyway. At best they get a null pointer, which says nothing about the cause, and the only value that explains the failure is already lost.

The adapter already reports a call it cannot make by throwing `std::runtime_error`, so I use the same type here and build the message from a fixed prefix and `curl_easy_strerror`. I could throw from inside the `call_once` lambda, which would leave the flag unset and make the next caller try again. I prefer to store the code and throw after `call_once`: initialisation is still attempted exactly once, and the outcome does not depend on how libcurl treats a second `curl_global_init` after a failed one. The cost is that a process whose first attempt fails stays without libcurl until it restarts, which I accept for a setup failure.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the function returns normally, and so does every later call. With the stored result, the first call throws "libcurl initialisation failed: " followed by libcurl's text for that code, and later calls throw the same message. If it returns `CURLE_OK`, the function returns normally, as it does now. Concurrent first callers are safe: `call_once` makes them wait for the initialisation to finish, so each of them reads `result` after it has been written.

Callers will notice the exception where they could previously have received a null handle. `CurlTransferPool` creates its multi handle through this adapter, so it still has to be checked that an exception at that point is handled, especially if it happens on a worker thread. A test can pin down that repeated and concurrent calls do not throw when initialisation succeeds; the failing path needs a libcurl that can be made to fail. The opening comment calls the test counter the one added behaviour, so it has to mention this error as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps each libcurl call behind a gate: curlAdapterCheck lets the call through when the caller
  * asks for native libcurl or win32() holds, and throws otherwise. Calls that create handles first
- * run libcurl's global initialisation exactly once across threads. The one added behaviour is a
- * test counter that makes the next multi-handle additions fail with CURLM_OUT_OF_MEMORY without
- * reaching libcurl.
+ * run libcurl's global initialisation exactly once across threads, and throw with libcurl's reason
+ * if it failed. The other added behaviour is a test counter that makes the next multi-handle
+ * additions fail with CURLM_OUT_OF_MEMORY without reaching libcurl.
  */
 #include "UtilsNet/CurlAdapter.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 void curlAdapterCheck(bool native) {
     if (native || win32()) return;
@@ -24,9 +25,14 @@
 
 void curlGlobalInitOnce() {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // call_once makes concurrent first callers wait until the single curl_global_init finishes, so
-    // no handle is created before it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // no handle is created before it and result is safe to read afterwards.
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A failure is kept rather than retried, and it is thrown out here instead of inside call_once,
+    // where an exception would leave the flag unset. Every caller thus gets the same reason.
+    if (result != CURLE_OK)
+        throw std::runtime_error(std::string("libcurl initialisation failed: ") + curl_easy_strerror(result));
 }
 
 CURL* my_curl_easy_init(bool native) {
